TarvoClient::connect() parses the server's address twice and buries the choice of IPv4 or IPv6 for the datagram socket among the bind and its error handling. Simplify this so the starting sequence is easy to follow, with the link behaving exactly as it does today.

When a datagram port is set, connect() builds a local QHostAddress named server from address, asks it whether it converts to IPv4, combines that with its protocol, and finally picks AnyIPv6 or AnyIPv4 inside the bind() call. After that block it builds a second QHostAddress from the same string and stores it as datagramSender. Nothing between the two changes address, so both objects hold the same value, and the reader has to check that for himself. The family decision also takes three statements and a parenthesis in a comment that is otherwise about why the socket binds the way it does.

I set datagramSender before the socket block and let the bind use it, which makes the local copy unnecessary. The family decision depends on nothing but a host address, so it fits as a free function beside logLink in the anonymous namespace, and the class declaration stays as it is. I could keep server and assign it to datagramSender afterwards, but server exists only when a socket is being created, whereas datagramSender is set on every start, also with datagramPort at 0. The assignment therefore belongs outside the condition. Setting it earlier is safe because readyRead is connected only after the bind, so a new socket cannot deliver a datagram to this object before then.

The results stay the same. For "::1" the protocol is IPv6 and the IPv4 conversion fails, so the present lines bind to AnyIPv6 and the new function returns AnyIPv6. For "::ffff:127.0.0.1" the conversion succeeds, so both give AnyIPv4. An address that does not parse has no IPv6 protocol and still ends up with AnyIPv4. I keep the SpecialAddress return type so that bind() receives the same argument type as before.

The comment in connect() keeps the reason for matching the family and the remark about a port in use, while the remark about mapped addresses moves to the function that handles them. A test worth having starts a link with a datagram port for a plain IPv4, a mapped IPv4 and an IPv6 loopback address, and compares the local address of udpSocket with the expected family.

@@ -16,6 +16,16 @@
 void logLink(const char *operation, const QString &details = QString())
 {
     Log::info(QStringLiteral("Client::%1(%2)").arg(QLatin1String(operation), details));
+}
+
+// The wildcard address in the family of the server's address; a mapped IPv4
+// address is IPv4.
+QHostAddress::SpecialAddress anyAddressInFamilyOf(const QHostAddress &server)
+{
+    bool ipv4 = false;
+    server.toIPv4Address(&ipv4);
+    const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol && !ipv4;
+    return ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
 }
 
 } // namespace
@@ -45,16 +55,13 @@
     if (connection.isActive())
         return;
     logLink("connect");
+    datagramSender = QHostAddress(address);
     if (!udpSocket && datagramPort != 0) {
         udpSocket = new QUdpSocket(this);
         // The server sends audio levels to the address this link connects
-        // from, so in the family of the server's address (a mapped IPv4
-        // address is IPv4). A port in use costs the meters only; TCP goes on.
-        const QHostAddress server(address);
-        bool ipv4 = false;
-        server.toIPv4Address(&ipv4);
-        const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol && !ipv4;
-        if (!udpSocket->bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, datagramPort)) {
+        // from, so in the family of the server's address. A port in use costs
+        // the meters only; TCP goes on.
+        if (!udpSocket->bind(anyAddressInFamilyOf(datagramSender), datagramPort)) {
             logLink("connect", QStringLiteral("datagramPort=%1, error=%2")
                                    .arg(datagramPort)
                                    .arg(udpSocket->errorString()));
@@ -62,7 +69,6 @@
         QObject::connect(udpSocket, &QUdpSocket::readyRead, this,
                          &TarvoClient::readPendingDatagrams);
     }
-    datagramSender = QHostAddress(address);
     connection.connect(address, port);
 }
 
